The process helper for the Windows tests spells out the same work more than once. waitForLine() and waitExit() each carry their own polling loop, with the same deadline arithmetic and the same pause between checks. The constructor keeps each pipe's write end in a local variable and then copies it into the startup structure. Please bring this down to one timed polling loop for both waits, and let the pipe setup do without the extra variables. A timing fix should need only one place. Return values, timeouts, message dispatching and the thrown error must stay exactly as they are.

I start with the two waits. waitForLine() computes a deadline from GetTickCount64() plus ms, then loops: it samples running(), looks for the line, gives up if the process is gone or the deadline has passed, and otherwise calls pause(). waitExit() computes the same deadline, loops while running() is true, returns -1 once the deadline has passed, and calls pause() as well. Only the condition and the result differ.

That duplication matters because the loop has details that are easy to get wrong. The comparison with the deadline is strict, the condition is checked before the clock, and messages have to be dispatched between checks so that the test's own apartment can answer. If someone adjusts one of these in one wait and forgets the other, a test could behave differently depending on which wait it happens to use.

So I want one function template in the anonymous namespace, pollUntil(), which takes the time limit and a callable condition. It returns true as soon as the condition holds and false when the deadline passes first. It has to be a template or take a std::function. A template is enough here, since both callers pass a lambda and the code is local to this file, and it needs no further include.

pause() would then have a single caller, so I fold its body into the loop. The message pump, the Sleep(kPollMs) and the deadline check then stand together, and a reader sees the whole rhythm of a wait at once. The cost is one nested while loop, which I find acceptable at this length. The remark about the apartment moves into the comment on pollUntil(), and the description at the top of the file must name pollUntil() instead of pause(), because it would otherwise refer to a function that is gone.

waitExit() becomes simple: poll until running() is false, and return -1 if that does not happen in time. Everything after the loop, meaning takeOutput() and GetExitCodeProcess(), stays where it is. The tests compare these exit codes directly, for instance 1 for a second stand-in, so the value must come through untouched.

waitForLine() needs more care, because it has three ways to end: the line is there, the process has exited, or time is up. A single bool from pollUntil() cannot tell the first two apart. I therefore keep a local found, set by the lambda, and let the lambda return true when found is set or the process is no longer alive. The function returns found and ignores the result of pollUntil(). An alternative is to poll only for the line and check for the exit elsewhere, but then a process that dies early would make the test wait out the full time limit.

The order inside that lambda is the important part. The present code samples running() before count() reads the output, so that a line written just before the exit is still found. Suppose the process is alive when sampled, and then writes "ready 1" and exits. If count("ready ") already picks the line up, both versions return true at once. If the line arrives only after that read, alive is still true, so both versions pause and go round again; the next pass samples false but count() gives 1, and the result is true. Swapping the two statements would lose exactly this case, so I keep the order and its comment.

The time limit deserves a check with values too. Take waitExit(0) on a running process with the tick count at 1000. Today the deadline is 1000, the test 1000 > 1000 is false, and the loop pauses once before it looks again. If the process is still running at tick 1016, then 1016 > 1000 holds and the result is -1. Under pollUntil() the condition is false at first, the same strict comparison lets one pause through, and the second round gives false, which waitExit() turns into -1. A zero limit therefore still grants one pause and a second check.

The other repetition is in the constructor. It declares outWrite and errWrite, has makePipe() fill them, and copies them into startup.hStdOutput and startup.hStdError. The startup structure already has a place for each handle. If makePipe() returns the write end and keeps only the read end as a reference parameter, each pipe takes one assignment and the two locals go away. Stdout's pipe is still made before stderr's, and the error text "cannot create a pipe" is unchanged.

After CreateProcessW the parent's copies of the write ends must still be closed, whether or not the start succeeded, because otherwise the pipes never report their writer as gone. I close them through closeHandle() on the two startup members. That helper also sets them to nullptr, so startup does not keep stale handle values after the close. I considered an owning handle type instead, but the read ends are plain HANDLE members declared in the header, so such a type would cover only half of each pipe and add more code than it saves. What happens when the constructor throws is also no different from today: this is a simplification, and I do not mix a change in cleanup into it.

Nothing in the public interface moves. The signatures and their default limits, 5000 ms for waitForLine() and waitExit(), are declared in the header and stay as they are, and callers such as waitForLine("renewed after 1 reads") need no attention.

As for tests, the existing ones that wait for a line, stop the stand-in and compare exit codes already go through both waits and the pipes. If I were to pin down more, I would choose two cases: a program that exits without printing the wanted prefix, where waitForLine() must return false well before its limit, and a program that keeps running past a short limit, where waitExit() must return -1. Those are the two outcomes that a careless merge of the loops would mix up.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its stdout and stderr redirected to pipes and follows it from the test's
  * thread by polling. takeOutput() drains both pipes without blocking and splits stdout into lines;
- * the queries and waits call it before they look at the collected text. Between two checks the
- * waits go through pause(), so messages for the calling thread are still dispatched.
+ * the queries and waits call it before they look at the collected text. The waits share
+ * pollUntil(), which dispatches messages for the calling thread between two checks.
  */
 #include "tests/windows/sim_process.h"
 
@@ -36,16 +36,18 @@
     return out + L'"';
 }
 
-// A pipe whose write end the child inherits.
-void makePipe(HANDLE& readEnd, HANDLE& writeEnd)
+// Makes a pipe and returns its write end, which the child inherits and the caller closes.
+HANDLE makePipe(HANDLE& readEnd)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE writeEnd = nullptr;
     // Room for every line a test provokes: a full pipe would stall the
     // stand-in in the middle of answering a call.
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20))
         throw std::runtime_error("cannot create a pipe");
     // CreatePipe made both ends inheritable; the read end stays with the test alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return writeEnd;
 }
 
 std::string available(HANDLE pipe)
@@ -64,13 +66,21 @@
     return out;
 }
 
-// Lets the test's own apartment answer while it waits.
-void pause()
-{
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
-    Sleep(kPollMs);
+// Checks done() again and again until it holds; false if ms pass first. Dispatching messages
+// between two checks lets the test's own apartment answer while it waits.
+template <typename Condition>
+bool pollUntil(DWORD ms, Condition done)
+{
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    while (!done()) {
+        if (GetTickCount64() > deadline)
+            return false;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        Sleep(kPollMs);
+    }
+    return true;
 }
 
 void closeHandle(HANDLE& handle)
@@ -100,15 +110,11 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::wstring& name)
 {
-    HANDLE outWrite = nullptr;
-    HANDLE errWrite = nullptr;
-    makePipe(stdout_, outWrite);
-    makePipe(stderr_, errWrite);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = makePipe(stdout_);
+    startup.hStdError = makePipe(stderr_);
     const std::wstring program = programFolder() + name;
     // Not const, because CreateProcessW may write into this buffer.
     std::wstring line = commandLine(program, args);
@@ -116,8 +122,8 @@
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_);
     // The child has its own copies; with these kept open, the pipes would never report their
     // writer as gone.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    closeHandle(startup.hStdOutput);
+    closeHandle(startup.hStdError);
     if (!started)
         throw std::runtime_error("cannot start " + platform::win32::toUtf8(name));
 }
@@ -147,17 +153,17 @@
 
 bool SimProcess::waitForLine(std::string_view prefix, DWORD ms)
 {
-    const ULONGLONG deadline = GetTickCount64() + ms;
-    for (;;) {
+    // The polling also ends when the process does, so its result does not tell whether the line
+    // came.
+    bool found = false;
+    pollUntil(ms, [&] {
         // Sampled before the output is read, so that a line written just before the exit is still
         // found.
         const bool alive = running();
-        if (count(prefix) > 0)
-            return true;
-        if (!alive || GetTickCount64() > deadline)
-            return false;
-        pause();
-    }
+        found = count(prefix) > 0;
+        return found || !alive;
+    });
+    return found;
 }
 
 // Counts from the start of the process, not since the last call, so waitForLine() returns at once
@@ -193,12 +199,8 @@
 
 int SimProcess::waitExit(DWORD ms)
 {
-    const ULONGLONG deadline = GetTickCount64() + ms;
-    while (running()) {
-        if (GetTickCount64() > deadline)
-            return -1;
-        pause();
-    }
+    if (!pollUntil(ms, [this] { return !running(); }))
+        return -1;
     takeOutput();
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
